In the text scene, the rotated, upward and styled texts are positioned in draw_texts, while the regions where they are compared loosely are separate device-pixel literals in text_regions. Moving one of these texts means converting its position by hand in a second function, and a forgotten update leaves its glyphs under the strict pixel comparison. Please describe each of these texts together with the area around it in one place, so that drawing and regions cannot drift apart. The rendered page and the returned regions, including their order, must stay exactly as they are now.

The text scene has two halves that must agree. draw_texts places "Rotated 45", "Upward" and four styled words with literal world coordinates, and text_regions returns the boxes in which the comparison tolerates glyph differences. For these six texts, the boxes are four literal rectangles with only a short trailing comment each, such as "rotated" or "styles, upper row". Nothing in the code connects a rectangle to the text it covers.

The connection is also hard to check by eye, because the two halves use different coordinate systems. The drawing uses world coordinates with y upward, while a Region is in device pixels with y downward. "Rotated 45" is anchored at (24, 20), which is device pixel (24, 220) on a page 240 pixels high. Its region {20, 140, 110, 224} therefore reaches 4 pixels left, 80 up, 86 right and 4 down from the anchor, but a reader has to work that out.

A concrete change shows the cost. Suppose someone moves "Upward" from x = 292 to x = 270. Under the present lines its region stays {284, 140, 316, 224}, so glyphs that start near column 270 fall outside it and are compared pixel by pixel. Once the box is stored relative to the anchor, as {-8, -80, 24, 4}, the same move gives {262, 140, 294, 224} without any further work.

The nine aligned texts do not have this problem. Their loop in text_regions already computes each box from kAnchorX, kAnchorY and kTextHeight, which the drawing also uses. I want the remaining six texts to get the same property, so the aligned loop only needs to take the page height from a constant that both loops can share. Its arithmetic for left and top stays as it is.

My approach is a constexpr table, kPlacedTexts, whose entries hold the anchor, the string, the font arguments and the surrounding box. draw_texts walks it to set the font and draw, and text_regions walks it to build the regions. The existing TextAt struct holds only a position and a string, and the styles sit in a parallel array indexed by i, so replacing both with one fuller struct also removes that pairing by index. For the box I reuse Region itself, read as offsets from the anchor's pixel, instead of inventing another type with four integers.

The upper row of styled words needs care, because "Größe", "Italic" and "Under" share the single region {110, 180, 270, 206}. Giving each word its own region would be simpler to code, and it would make the comparison stricter, since the permitted share of differing cells applies to each region. That is a change in what the gallery accepts, and it should be judged against the reference pictures rather than slipped into a restructuring. I therefore keep the shared region and mark the second and third words as joined to the text before them.

A joined entry extends the last region to the union of both boxes. With offsets {-30, -20, 30, 6} and anchors at x = 140, 190 and 240 on y = 40, the three boxes are {110, 180, 170, 206}, {160, 180, 220, 206} and {210, 180, 270, 206}. Their union is {110, 180, 270, 206}, which is exactly the literal used today. "Strike" at (190, 15) has offsets {-30, -17, 30, 5} and gives {160, 208, 220, 230}, which also matches. Taking the minimum and maximum on all four sides means the union still holds if one word of the row is later moved vertically, and it requires the algorithm header.

Order matters in both functions. The comparison assigns a cell to the first region that holds its centre, so the table lists the texts in the order in which the regions are pushed today: rotated, upward, upper row, lower row. The drawing order is the same sequence, so the window receives the same lu_set_font and lu_draw_text calls with the same arguments. The nine aligned regions are still pushed first, which also guarantees that regions.back() exists before any joined entry is reached.

The remaining details concern the values in the table. The styled words keep height 14, alignment 4 and colour kNavy, while the two turned texts keep kTextHeight and alignment 0. The split string literal for the Latin-1 word has to survive, because a hexadecimal escape followed directly by the letter e would swallow that letter as another digit.

The page height stays the literal 240, now as a file-level constant named kPageHeight. The scene's default height is GalleryWindow::kHeight, and using that directly would be tempting. The two are probably equal, but that still has to be checked in the window's header, and a wrong assumption would shift every text region. Naming the existing number is enough for this purpose.

A check of this work should pin down the list returned by text_regions: thirteen regions, the last four being {20, 140, 110, 224}, {284, 140, 316, 224}, {110, 180, 270, 206} and {160, 208, 220, 230}. The existing reference picture of the text scene covers the drawing side, since the page must not change. Neither function's signature changes, so the table of scenes that probably refers to them needs no adjustment.

@@ -1,4 +1,5 @@
 // Markers of every type, size and colour, and texts in every alignment, angle and style.
+#include <algorithm>
 #include <array>
 
 #include "client/include/lumora.h"
@@ -8,6 +9,9 @@
 namespace {
 
 constexpr int kBlack = 0, kRed = 2, kBlue = 4, kMagenta = 6, kDarkGreen = 11, kNavy = 12;
+
+// The page's height in pixels: world height y is device row kPageHeight - y.
+constexpr int kPageHeight = 240;
 
 // One row of markers 0 .. 6: its height, size, colour, fill and line width.
 struct MarkerRow {
@@ -21,9 +25,29 @@
 constexpr std::array<float, 3> kAnchorY = {200, 150, 100};
 constexpr float kTextHeight = 16;
 
-struct TextAt {
+// A text besides those nine: its anchor in world coordinates, its font, and the region
+// around it as device pixels relative to the anchor's.
+struct PlacedText {
     float x, y;
     const char* text;
+    float height, angle;
+    int alignment, style, colour;
+    Region around;
+    bool joined;  // one region together with the text before it
+};
+
+constexpr PlacedText kPlacedTexts[] = {
+    {24, 20, "Rotated 45", kTextHeight, 0.125f, 0, 0, kBlue, {-4, -80, 86, 4}, false},
+    {292, 20, "Upward", kTextHeight, 0.25f, 0, 0, kDarkGreen, {-8, -80, 24, 4}, false},
+    // Bold, italic, underline and strikeout, centred on their baseline; the first with
+    // Latin-1 letters. The three of the upper row share a region.
+    {140, 40,
+     "Gr\xF6\xDF"
+     "e",
+     14, 0, 4, 1, kNavy, {-30, -20, 30, 6}, false},
+    {190, 40, "Italic", 14, 0, 4, 2, kNavy, {-30, -20, 30, 6}, true},
+    {240, 40, "Under", 14, 0, 4, 4, kNavy, {-30, -20, 30, 6}, true},
+    {190, 15, "Strike", 14, 0, 4, 8, kNavy, {-30, -17, 30, 5}, false},
 };
 
 }  // namespace
@@ -60,40 +84,34 @@
         lu_set_font(kTextHeight, 0, alignment, 0, kBlack, nullptr);
         lu_draw_text(x, y, "Lumora");
     }
-    lu_set_font(kTextHeight, 0.125f, 0, 0, kBlue, nullptr);
-    lu_draw_text(24, 20, "Rotated 45");
-    lu_set_font(kTextHeight, 0.25f, 0, 0, kDarkGreen, nullptr);
-    lu_draw_text(292, 20, "Upward");
-    // Bold, italic, underline and strikeout, centred on their baseline; the first with
-    // Latin-1 letters.
-    const TextAt styled[] = {{140, 40,
-                              "Gr\xF6\xDF"
-                              "e"},
-                             {190, 40, "Italic"},
-                             {240, 40, "Under"},
-                             {190, 15, "Strike"}};
-    const int styles[] = {1, 2, 4, 8};
-    for (int i = 0; i < 4; ++i) {
-        lu_set_font(14, 0, 4, styles[i], kNavy, nullptr);
-        lu_draw_text(styled[i].x, styled[i].y, styled[i].text);
+    for (const PlacedText& t : kPlacedTexts) {
+        lu_set_font(t.height, t.angle, t.alignment, t.style, t.colour, nullptr);
+        lu_draw_text(t.x, t.y, t.text);
     }
 }
 
 std::vector<Region> text_regions() {
     std::vector<Region> regions;
-    constexpr int kPage = 240;
     for (int a = 0; a <= 8; ++a) {
         const int x = int(kAnchorX[std::size_t(a % 3)]),
-                  y = kPage - int(kAnchorY[std::size_t(a / 3)]);
+                  y = kPageHeight - int(kAnchorY[std::size_t(a / 3)]);
         const int h = int(kTextHeight);
         const int left = a % 3 == 0 ? x - 4 : a % 3 == 1 ? x - 40 : x - 76;
         const int top = a / 3 == 0 ? y - 4 : a / 3 == 1 ? y - h - 2 : y - h - 6;
         regions.push_back({left, top, left + 80, top + h + 10});
     }
-    regions.push_back({20, 140, 110, 224});   // rotated
-    regions.push_back({284, 140, 316, 224});  // upward
-    regions.push_back({110, 180, 270, 206});  // styles, upper row
-    regions.push_back({160, 208, 220, 230});  // styles, lower row
+    for (const PlacedText& t : kPlacedTexts) {
+        const int x = int(t.x), y = kPageHeight - int(t.y);
+        const Region box = {x + t.around.left, y + t.around.top, x + t.around.right,
+                            y + t.around.bottom};
+        if (t.joined) {
+            Region& last = regions.back();
+            last = {std::min(last.left, box.left), std::min(last.top, box.top),
+                    std::max(last.right, box.right), std::max(last.bottom, box.bottom)};
+        } else {
+            regions.push_back(box);
+        }
+    }
     return regions;
 }
 
